The picture tests for skinned menus know only one image-list picture colour. A menu bar that drew the same picture whatever image index an item carries would go unnoticed, and so would one that drew a picture for an item without an index. Extend the tests so that a main menu item must show the picture its index selects, or none, normal and selected, with its caption and shortcut still drawn.

The file has a single picture colour, kPicture, and kGlyph describes the 16 x 16 box where an item's picture belongs. With only one colour, a test can tell that a picture is there, but it cannot tell which picture was chosen. A menu bar that ignored ImageIndex and always took picture 0 would fill kGlyph with 256 kPicture pixels, and that is exactly what an item with index 0 should show. The case without a picture matters too, because TMenuItem starts with an image index of -1, so every item that sets none depends on it.

I add a second colour, kOtherPicture, and a test that gives Open the indexes 0, 1 and -1 in turn. Changing the index on one item is better than adding items to the menu. SetImageIndex only stores the number, whereas a new item changes the menu and may rebuild its Win32 handle, which has nothing to do with this check. I expect the menu bar to read the index when it draws, so each WM_DRAWITEM should reflect the current value.

The second picture goes in through TImageList::Add, not through the AddSolidPicture helper. That helper is documented as making the list unmasked, and the Masked setting empties the list. Whether a repeated call leaves the existing picture alone would have to be checked. Filling a 16 x 16 TBitmap and adding it with a null mask avoids the question, and asserting that Add returns 1 confirms that the first picture is still in place before anything is drawn.

For each index the test counts both colours inside kGlyph. Index 0 must give 256 pixels of kPicture and 0 of kOtherPicture, index 1 must give 0 and 256, and index -1 must give 0 and 0. Today a drawing that always uses picture 0 passes for index 0, and nothing asks about the others. With the new test, the same drawing gives 256 and 0 for index 1, so both counts fail. Counting the wrong colour as well as the right one also catches a stale picture in the case where none is expected.

Each index is drawn normal and selected, since the two states use different frames and text colours. The item must also keep its caption and shortcut, because an entry without a picture should not turn out blank. I look for caption ink from kGlyph.left up to x = 60 and for shortcut ink from x = 100 up to 149. The caption range deliberately includes the glyph box, so the test does not settle whether an item without a picture keeps its caption aligned with the others. That is a separate layout decision, and this test should not fix it by accident.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kPicture = RGB(200, 40, 40);
+// A second picture, for the tests that tell one image index from another.
+constexpr COLORREF kOtherPicture = RGB(40, 160, 200);
 // A 160 x 22 item's 16 x 16 glyph box: 1 pixel and the strip's left margin in, centred.
 constexpr RECT kGlyph{1 + kMargin, 3, 1 + kMargin + 16, 19};
 
@@ -76,6 +78,36 @@
   EXPECT_EQ(measured.cy, standard.cy);
 }
 
+TEST_F(FormMenuPictures, MainMenuItemsShowThePictureOfTheirImageIndex) {
+  TBitmap other(16, 16);
+  other.Canvas()->Brush()->SetColor(static_cast<TColor>(kOtherPicture));
+  other.Canvas()->FillRect(RECT{0, 0, 16, 16});
+  ASSERT_EQ(Images->Add(&other, nullptr), 1);
+  struct Case {
+    const char* Name;
+    int ImageIndex;
+    int First, Second;  // pixels of each picture in the glyph box
+  };
+  const Case cases[] = {{"first picture", 0, 16 * 16, 0},
+                        {"second picture", 1, 0, 16 * 16},
+                        {"no picture", -1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open->SetImageIndex(c.ImageIndex);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "normal");
+      auto dib = SendDrawItem(Handle(), File->Handle(), Open->Command(),
+                              reinterpret_cast<ULONG_PTR>(Open), selected);
+      EXPECT_EQ(dib->Count(kGlyph, kPicture), c.First);
+      EXPECT_EQ(dib->Count(kGlyph, kOtherPicture), c.Second);
+      // The caption and the shortcut are there with and without a picture.
+      const COLORREF ink = selected ? kHilightText : kMenuText;
+      EXPECT_GT(dib->Count(RECT{kGlyph.left, 3, 60, 19}, ink), 0);
+      EXPECT_GT(dib->Count(RECT{100, 3, 160 - 11, 19}, ink), 0);
+    }
+  }
+}
+
 TEST_F(FormMenuPictures, SystemMenuEntriesShowTheSkinsGlyphs) {
   // The glyphs as the engine's resources hold them: 16 x 16 side by side (restore, maximise,
   // minimise, close), white around the ink.
